Fits over very long columns cost more than they should. Computing the mean error of a fitted model takes a temporary array with one double per observation, so ten million rows need 80 MB just to produce a single number. The correlation matrix first walks every input and the output for their means, one column after another on one thread, while the other cores wait.

The extra memory for the mean error should stop growing with the number of observations, and the means should use the available cores when the data is large. Results must stay identical to the last bit.

MeanModelError turns a whole fit into one percentage, yet it allocates `new double[rows]` to get there. Every observation's term is written into that array by the ParallelFor workers, and only when all of them are done does a single loop add them up. With N = 10,000,000 that is 80,000,000 bytes, in which each term is written once and read once. By the time the final loop starts, the first terms have long left the caches, so the loop fetches the whole array from memory again.

The array exists for a good reason. The sum must run in observation order on one thread, because floating-point addition is not associative and the result must not depend on how ParallelFor splits the rows. The array decouples the parallel calculation of the terms from the sequential sum. What it does not need is to cover all observations at once: the sum only ever needs the next stretch of terms.

So I go through the observations in windows. For each window the workers fill the buffer, then the calling thread adds that window's terms to `sum`, and the same buffer serves the next window. `sum` is declared outside the window loop and is never reset, so the additions are the same ones in the same order as today.

The obvious shortcut would be one partial sum per window or per share, combined at the end. That removes even more sequential work, but it changes results. Take the terms 1, 1e16, -1e16, 1. The running sum gives 1e16, then 0, then 1. Split into two pairs, the partial sums are 1e16 and -1e16, because each 1 is lost in rounding, and the total is 0. I therefore keep the single running sum and accept that it stays sequential.

The window size has to balance two costs. A window that is too small hands work to the pool too often, and one that is too large brings the memory problem back. It also has to scale with the number of workers, because ParallelFor never gives out more shares than the count divided by its grain, rounded up, so a fixed window could leave a machine with many cores underused. I choose 4 * kSmallWork observations per worker. kSmallWork is the size below which a hand-over costs more than it saves, and four times that leaves a comfortable margin. It comes to 262,144 doubles, or 2 MB, per worker.

Take N = 10,000,000 with ten regressors on a machine with a worker budget of 8. MemoryBoundWorkers gives 4, as it does now. The window is 1,048,576 observations and the buffer 8,388,608 bytes instead of 80,000,000. There are ten windows, the last with 562,816 observations, which ParallelFor still splits among four workers. With N doubled, the buffer stays the same size.

For small data almost nothing changes. With three observations the window is `std::min(rows, ...)`, which is 3, so the buffer has three entries and the loop runs once. Measured values 2, 4, 5 against model values 1, 4, 4 give the relative errors 0.5, 0 and 0.2, and so about 23.33 percent both before and after. A count of 0 or below makes `rows` 0, the window 0 and the loop body unreachable. The return expression still divides by the N it was given, so these cases also give what they give today.

The work of one share moves into a helper, FillErrorTerms, since nesting it inside both a window loop and a lambda would be hard to read. It needs two positions now: where the observations lie in the columns, and where their terms go in the buffer. Today `c0` serves as both. In the helper, `c0` indexes the columns and `done` indexes the buffer. Mixing these up would be the easiest mistake to make here, and it would only show from the second share or the second window on. The pieces of 4096 observations stay, and so does the rule that a constant regressor, whose Values is nullptr, is not moved.

The `errorTerms` callback receives pointers and a count but no observation index, so it cannot depend on where the blocks begin. The block boundaries already vary with the number of workers today, so a callback that relied on them would be wrong already.

The second cost is in the correlation. While the centred regressors are being built, ColumnMean is called for each input and then for y, one after the other. ColumnMean adds up its column in order, so each call is a full sequential pass over N values. The CrossProductSums call that follows can spread its work over the cores, which leaves the means as the stretch where only one core is busy.

A single column cannot be split without changing its rounding, for the same reason as above. The columns are independent of each other, though, so ColumnMeans shares out whole columns with a grain of 1 and calls the unchanged ColumnMean for each. With nine inputs and y over 10,000,000 rows and four workers, the shares hold 2, 3, 2 and 3 columns, so the longest takes three passes instead of ten. Each worker writes only its own entries of `means`, so no locking is needed. The gain is limited by the number of columns, and with one input there are only two shares.

Both passes use the same rule for how many workers to ask for. MeanModelError already has it inline: one worker when rows times regressors is below 1 << 20, otherwise MemoryBoundWorkers. I move it into PassWorkers so that the means follow it as well. That matters for small inputs, because a correlation over a few hundred rows should not wake the pool for microseconds of work. A mean does little but stream a column from memory, so half the budget is the right limit there too.

None of this changes a signature or a result, so callers such as the correlation and regression fits need no adjustment. The comment at the top of the source describes MeanModelError as computing all terms and then adding them up, which would no longer be accurate, so it has to describe the windows and the sharing of columns instead.

A test should compare MeanModelError bit for bit with a plain loop, using more observations than one window holds and a count that is not a multiple of 4096. Terms of mixed sign and very different size would expose any change in the order of addition, and a constant regressor in the list would cover the nullptr case. For the correlation, a column set above the 1 << 20 limit should give exactly the coefficients that follow from means taken one column at a time.

@@ -2,8 +2,10 @@
  * Builds the sums and measures of linear least squares from column arrays: each routine describes
  * its variables as a list of TRegressor and hands the arithmetic to CrossProductSums or
  * LinearCombination. The uMatrix matrices and vectors are 1-based, while the sum matrix is 0-based
- * and row-major, so entry [i][j] reads s[(i - 1) * p + (j - 1)]. MeanModelError computes the
- * per-observation terms on several workers, then adds them up on one thread in observation order.
+ * and row-major, so entry [i][j] reads s[(i - 1) * p + (j - 1)]. MeanModelError goes through the
+ * observations in windows: several workers compute the terms of a window, then one thread adds them
+ * to the running sum in observation order. ColumnMeans shares out whole columns instead, since the
+ * values of one column have to be added one after the other.
  */
 #include "analysis/leastsquares/LeastSquares.h"
 
@@ -33,10 +35,57 @@
 // divide by the N they were given.
 std::size_t Rows(int N) { return static_cast<std::size_t>(std::max(N, 0)); }
 
+// Observations evaluated in one go: their 4096 doubles (32 KB) stay in the first-level cache.
+constexpr std::size_t kPiece = 4096;
+
+// Observations per worker in one window of MeanModelError (2 MB of terms): several times the
+// smallest share worth handing over, yet small enough that the buffer stays modest.
+constexpr std::size_t kWindowShare = 4 * kSmallWork;
+
+// The workers for a pass over `columns` columns of `rows` values that computes little: a small
+// pass stays on the calling thread, and for a big one half the cores already fill the memory bus.
+int PassWorkers(std::size_t rows, std::size_t columns) {
+  return rows * columns < (std::size_t{1} << 20) ? 1 : MemoryBoundWorkers();
+}
+
 std::vector<TRegressor> Plain(std::span<const double* const> columns) {
   std::vector<TRegressor> regs;
   for (const double* c : columns) regs.push_back({c});
   return regs;
+}
+
+// Writes the error terms of the observations first .. first + count - 1 to terms[0 .. count - 1].
+void FillErrorTerms(std::span<const TRegressor> regs, std::span<const double> coefs,
+                    const double* y, TErrorTerms errorTerms, std::size_t first, std::size_t count,
+                    double* terms) {
+  // A copy of the regressors, whose Values pointers are moved to the piece's first observation;
+  // the constant regressor (nullptr) stays as it is.
+  std::vector<TRegressor> piece(regs.begin(), regs.end());
+  for (std::size_t done = 0; done < count; done += kPiece) {
+    // c0 counts in the columns, done in the buffer of terms.
+    const std::size_t c0 = first + done;
+    const std::size_t size = std::min(kPiece, count - done);
+    for (std::size_t a = 0; a < regs.size(); ++a)
+      if (regs[a].Values != nullptr) piece[a].Values = regs[a].Values + c0;
+    LinearCombination(piece, coefs, size, terms + done, 1);
+    // The terms overwrite the model values in the same buffer.
+    errorTerms(y + c0, terms + done, size);
+  }
+}
+
+// The ColumnMean of each input and, as the last entry, of y. Each column is summed by one worker,
+// so the means do not depend on how the columns are shared out.
+std::vector<double> ColumnMeans(std::span<const double* const> inputs, const double* y, int N) {
+  std::vector<const double*> columns(inputs.begin(), inputs.end());
+  columns.push_back(y);
+  std::vector<double> means(columns.size());
+  ParallelFor(
+      columns.size(), 1,
+      [&](int, std::size_t begin, std::size_t end) {
+        for (std::size_t a = begin; a < end; ++a) means[a] = ColumnMean(columns[a], N);
+      },
+      PassWorkers(Rows(N), columns.size()));
+  return means;
 }
 
 }  // namespace
@@ -94,32 +143,24 @@
 double MeanModelError(std::span<const TRegressor> regs, std::span<const double> coefs,
                       const double* y, int N, TErrorTerms errorTerms) {
   const std::size_t rows = Rows(N);
-  // Each observation's term, on the cores in pieces small enough to stay in the first-level
-  // cache (the model values, then in their place the terms); then the sum in observation order.
-  std::unique_ptr<double[]> terms(new double[rows]);
-  constexpr std::size_t kPiece = 4096;
-  ParallelFor(
-      rows, kSmallWork,
-      [&](int, std::size_t begin, std::size_t end) {
-        // Each worker has its own copy, whose Values pointers are moved to the piece's first
-        // observation; the constant regressor (nullptr) stays as it is.
-        std::vector<TRegressor> piece(regs.begin(), regs.end());
-        for (std::size_t c0 = begin; c0 < end; c0 += kPiece) {
-          const std::size_t count = std::min(kPiece, end - c0);
-          for (std::size_t a = 0; a < regs.size(); ++a)
-            if (regs[a].Values != nullptr) piece[a].Values = regs[a].Values + c0;
-          LinearCombination(piece, coefs, count, terms.get() + c0, 1);
-          // The terms overwrite the model values in the same buffer, so terms[c] ends as the error
-          // term of observation c.
-          errorTerms(y + c0, terms.get() + c0, count);
-        }
-      },
-      // A pass over the data that computes little: half the cores already fill the memory bus.
-      rows * regs.size() < (1 << 20) ? 1 : MemoryBoundWorkers());
+  const int workers = PassWorkers(rows, regs.size());
+  // The buffer holds the terms of one window of observations and is used again for the next, so
+  // its size is bounded by the number of workers, not by N.
+  const std::size_t window = std::min(rows, static_cast<std::size_t>(workers) * kWindowShare);
+  std::unique_ptr<double[]> terms(new double[window]);
   double sum = 0;
-  // Summed on one thread in observation order, so the result does not depend on how ParallelFor
-  // split the rows.
-  for (std::size_t c = 0; c < rows; ++c) sum = sum + terms[c];
+  for (std::size_t w0 = 0; w0 < rows; w0 += window) {
+    const std::size_t count = std::min(window, rows - w0);
+    ParallelFor(
+        count, kSmallWork,
+        [&](int, std::size_t begin, std::size_t end) {
+          FillErrorTerms(regs, coefs, y, errorTerms, w0 + begin, end - begin, terms.get() + begin);
+        },
+        workers);
+    // One sum runs on through all windows, on one thread in observation order, so the result
+    // depends neither on the window size nor on how ParallelFor split the rows.
+    for (std::size_t c = 0; c < count; ++c) sum = sum + terms[c];
+  }
   return std::fabs(sum * 100 / N);
 }
 
@@ -156,9 +197,10 @@
   withOutput.n = static_cast<std::uint8_t>(n);
   // Centred regressors d_i = x_i - mean_i (times 1, which changes nothing) and e = y - mean_y.
   std::vector<TRegressor> regs;
+  const std::vector<double> means = ColumnMeans(inputs, y, N);
   // Standardised with Scale 1 subtracts the mean only, giving the centred sums.
-  for (const double* x : inputs) regs.push_back({x, true, ColumnMean(x, N), 1.0});
-  regs.push_back({y, true, ColumnMean(y, N), 1.0});
+  for (std::size_t a = 0; a < inputs.size(); ++a) regs.push_back({inputs[a], true, means[a], 1.0});
+  regs.push_back({y, true, means.back(), 1.0});
   const std::size_t p = regs.size();
   std::vector<double> s = CrossProductSums(regs, Rows(N));
   auto S = [&](int a, int b) -> double& {
